When the main window opens or closes, one failing step takes the steps after it along. If keeping the draft ends in an error while the user closes the window, the error is told and the window then closes without asking, so unsaved changes can be lost. An error during unloading skips whatever is left of it, such as saving the column profile. After the window is shown, a failure to mark unusable templates suppresses the draft offer, and a failed dropped import leaves the marks stale. The remaining steps should still happen, and unsaved work should never go unasked.

The most serious case is `StaysOpen`. Its comment says that an error also keeps the window open, but the code does the opposite. The whole decision runs inside `Command`, and `Command` goes through `Look`, which catches an `automation::Error`, tells it and returns a value-initialised result. For a `bool` that result is `false`, and `false` from `StaysOpen` means that the window does not stay. So the error answer is exactly the one that lets the window go.

Take a modified template and a `drafts.Keep()` that throws. Under the present lines the user sees the text of the error, the question about closing is never reached, and `StaysOpen` returns `false`. Compare that with a `Keep()` that simply returns `false`: there the user is asked, and any answer other than Yes keeps the window. The two situations mean the same thing to the user, because the changes are not in a draft, yet the one that went worse is handled more carelessly.

The obvious repair is to turn the meaning of the lambda around, so that the fresh `false` would mean that the window must not close. I don't want that alone. If finishing the typed text fails every time, the window could then never be closed, because the question that offers a way out sits behind the failing call. An error should count as a draft that was not kept, and the user should then decide.

So I split the decision in two. The first half runs under `Command` and only reports whether the draft was kept, where `false` on an error is the truth. The second half asks the question under `Look` and reports whether the user gives the changes up, where `false` on an error is again the careful answer. With the throwing `Keep()` from above, the user now sees the error and then the question. No gives `true` and the window stays, while Yes gives `false` and it closes.

One detail needs care. `Command` also returns a fresh `false` when `state.closing` is set, because nothing may begin in a window that is already closed. Today that makes `StaysOpen` return `false`, and this has to remain so. After the split, that `false` would look like a draft that was not kept and would raise a pointless question. I therefore check `closing` next to the kept flag before asking.

There is a small cost. If finishing the typing fails although nothing in the template was modified, the question is asked anyway, and it speaks of unsaved changes. I accept one question too many there, because after such an error nobody can say for certain what the open editor held. The text of the question stays as it is.

`Unload` has the same weakness in another form. Closing the drafts, saving the profile, releasing `security` and writing the closing entry of the operation log are four independent pieces of work inside one `Last`. If `drafts.Close()` throws, the profile is not saved, `security` is not reset there and the log gets no `LogKind::Closed` entry. Only `BringHome()` still runs, because it stands outside the Edge work.

It is worse when the failure comes earlier. `Last` finishes the typing before it calls the work, so an error there means that none of the four pieces runs, not even closing the drafts. Finishing the typing may involve asking the host, so an error at that point is plausible. A flag that the work sets when it begins tells me whether `Last` got that far, and if it did not, I run the steps directly afterwards. Calling `Last` a second time would only repeat the typing that has just failed.

For the steps themselves I want one small helper in this file that runs each of them within its own `Look`. `Look` is the right tool, because it already sets the window's session, catches the component's error and tells it. Nesting it inside `Last` or `Command` is safe: the inner session scope is built from the same user and property string, and it restores what was there before. Writing separate `try` blocks would duplicate the translation of error texts that `Edge` already does, and changing `Edge` itself would affect every other caller.

`Shown` is the third place. It tells what the opening found, sets `offersDrafts`, marks the unusable templates and offers the newest draft, all in one `Look`. If `MarkUnusable()` throws, `OfferNewestDraft()` is never called, so a draft left by a lost window goes unmentioned just when something is wrong. With separate steps the failure is told and the offer still follows. The flag is set between the messages and the marking, so the present order holds and it no longer depends on the messages going through.

`FilesDropped` is the smallest case. `MarkUnusable()` follows `RunImport(fileNames)` in the same `Command`, so an import that throws leaves the marks in the tree as they were. With several files, an import can probably store some templates before it fails on a later one, and then the marks are out of date. The two calls become steps within the one `Command`, so typed text is still finished once, before the import, and an answer given during the import still holds until both are over.

A caller can notice one side effect: more than one message may appear where only the first error was told before. If the account set is gone, closing the drafts and saving the profile may each report it. I considered collecting the errors and telling only the first, but that would hide a second failure with a different cause. When nothing fails, the order of the work and the messages stays the same.

Only errors of the type that `Look` catches are covered. Anything else still passes through and ends the sequence, as it does today, and I leave that alone, because the Edge is meant for the component's own errors. The comment in `StaysOpen` has to be rewritten to state what really happens, and the description at the top of the file should mention the steps.

Tests should pin down the decision first: with a draft store that throws, `StaysOpen()` asks, returns `true` for No and `false` for Yes, while after `Closing()` it returns `false` without a question. For `Unload()`, a failure in closing the drafts and one in finishing the typing should each still leave a saved profile and a closing log entry. For `Shown()`, a failing `MarkUnusable()` should still be followed by the draft offer, and for a dropped file a failing import should still be followed by the marking. How a test best provokes these errors still has to be checked against the fakes that the test folder has.

@@ -4,9 +4,13 @@
  * it then opens drafts, reads settings, builds the tree and grid and asks for the template right;
  * Shown then tells what the opening found and offers a draft. Work that can fail goes through the
  * Edge: Look for what leaves typing alone, Command where typed text must count first, and Last for
- * unloading. Most accessors only forward to the state or a part.
+ * unloading. Shown, Unload and a dropped import go in steps, so that an error ends one step and not
+ * those behind it. Most accessors only forward to the state or a part.
  */
 #include "center/frame/frm_vi_center.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "center/frame/account_names.h"
 #include "center/frame/help.h"
@@ -22,6 +26,18 @@
 namespace vicenter::center {
 
 using entry::LogKind;
+
+namespace {
+
+// Runs the steps in their order, each within a Look of its own: an error of the component is told and
+// ends the step that it comes from, and the next step runs all the same. For work whose parts do not
+// need each other's success.
+void EachStep(const Edge& edge, std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps)
+        edge.Look(step);
+}
+
+}  // namespace
 
 // --- the window system
 
@@ -100,20 +116,27 @@
 }
 
 void frmVICenter::Shown() {
-    parts_->edge.Look([&] {
+    const auto tellOfTemplates = [&] {
         // The standard template is in every tree that has been read.
         if (parts_->tree.KeyOfTemplate(std::to_string(store::kStandardTemplateId), {}).empty()) {
             Tell(store::WithReason("凭证模板未能读取，请检查账套连接后重新打开凭证模板！"));
         } else if (!parts_->state.open.LinesKnown()) {
             parts_->tree.TellUnreadable();
         }
-        // The rights failure is told after those, in a message of its own.
+    };
+    // The rights failure is told after those, in a message of its own.
+    const auto tellOfRight = [&] {
         if (!RightsFailure().empty()) Tell(RightsFailure());
-        // Drafts may be offered from now on; the flag is set before OfferNewestDraft runs.
-        parts_->offersDrafts = true;
-        parts_->MarkUnusable();
-        parts_->OfferNewestDraft();
-    });
+    };
+    EachStep(parts_->edge, {tellOfTemplates, tellOfRight});
+    // Drafts may be offered from now on, whatever became of the messages; the flag is set before
+    // OfferNewestDraft runs.
+    parts_->offersDrafts = true;
+    // A draft is offered even when the marks could not be found out.
+    EachStep(parts_->edge, {
+                               [&] { parts_->MarkUnusable(); },
+                               [&] { parts_->OfferNewestDraft(); },
+                           });
 }
 
 void frmVICenter::KeepDraft(const std::optional<TypedText>& typed) {
@@ -127,14 +150,21 @@
 }
 
 bool frmVICenter::StaysOpen() {
-    return parts_->edge.Command([&] {
-        // A draft that could be kept lets the window close without a question. Otherwise the
-        // window stays unless the answer is Yes, and an error also keeps it open.
-        if (parts_->drafts.Keep()) return false;
+    // The Edge answers an error with false. Both answers below are put so that false is the careful
+    // one: not kept, and not given up.
+    const bool kept = parts_->edge.Command([&] { return parts_->drafts.Keep(); });
+    // A draft that could be kept lets the window close without a question. In a window that is closed
+    // already Command begins nothing, and there is nothing to ask either.
+    if (kept || parts_->state.closing) return false;
+    // Not kept, be it for an error that has just been told: the window stays unless the answer is Yes.
+    // The question comes after an error too, so that one that returns every time cannot hold the
+    // window open against the user's will.
+    const bool givenUp = parts_->edge.Look([&] {
         return Ask("当前凭证模板修改后未保存，也未能保留为草稿（磁盘可能已满），关闭后这些修改将丢失。请确认"
                    "是否关闭？",
-                   system::MessageButtons::YesNo) != system::MessageResult::Yes;
+                   system::MessageButtons::YesNo) == system::MessageResult::Yes;
     });
+    return !givenUp;
 }
 
 void frmVICenter::Closing() {
@@ -143,14 +173,22 @@
 }
 
 void frmVICenter::Unload() {
-    // Last finishes typing first, so the drafts close with what was typed; the result of the
-    // profile save is ignored.
-    parts_->edge.Last([&] {
-        parts_->drafts.Close();
-        parts_->profile.Save();
-        parts_->state.security.reset();
-        entry::WriteOperationLog(LogKind::Closed, "凭证模板-关闭");
-    });
+    bool begun = false;
+    // None of these needs the one before it; the result of the profile save is ignored.
+    const auto closeParts = [&] {
+        begun = true;
+        EachStep(parts_->edge, {
+                                   [&] { parts_->drafts.Close(); },
+                                   [&] { parts_->profile.Save(); },
+                                   [&] { parts_->state.security.reset(); },
+                                   [&] { entry::WriteOperationLog(LogKind::Closed, "凭证模板-关闭"); },
+                               });
+    };
+    // Last finishes typing first, so the drafts close with what was typed.
+    parts_->edge.Last(closeParts);
+    // An error in finishing the typing ends Last before its work has begun. The parts are closed all
+    // the same, without what could not be finished.
+    if (!begun) closeParts();
     // Connections are rested after the Edge work, even when that work ended in an error.
     BringHome();
 }
@@ -177,8 +215,12 @@
     // An empty drop does nothing, since RunImport would open the host's import for an empty list.
     if (fileNames.empty()) return;
     parts_->edge.Command([&] {
-        parts_->RunImport(fileNames);
-        parts_->MarkUnusable();
+        // An import that ends in an error may have stored templates before it, so the marks are
+        // brought up to date either way.
+        EachStep(parts_->edge, {
+                                   [&] { parts_->RunImport(fileNames); },
+                                   [&] { parts_->MarkUnusable(); },
+                               });
     });
 }
 
